When a frame damages more than 48 separate rectangles, `Present` falls back to one request for the bounding box of all of them. If the damage sits in a few distant corners, that box is nearly the whole window, so almost every pixel is scaled or converted and sent although very little changed. Frames like this should send only the neighbourhoods that changed, still with no more than 48 requests and no more pixels than the bounding box holds. Pixels outside the damage should not be copied again. What the window shows must stay correct, including opaque black where nothing has been drawn yet.

`Present` takes the damage region, asks pixman for its rectangles and compares their number with `kMaxPutsPerFrame`, which is 48. Up to that number, each rectangle is copied into the image if necessary and sent with its own `Put`. Above it, `boxes` is replaced by the region's extents and `count` becomes 1, so one rectangle stands for everything.

The limit itself is sensible, because a very large number of tiny requests has its own overhead. The weakness is what happens beyond it: the extents say nothing about how the damage is distributed. Two small groups in opposite corners have the same extents as a full repaint, and the cost then jumps from a few thousand pixels to the whole window when a 49th rectangle appears.

The fallback is paid for twice. When `m_direct` is false, the loop passes the extents to `CopyScaled` or `CopyConverted`, so every logical pixel inside them is rewritten as a block of `m_scale` by `m_scale` physical pixels. `Put` then sends the same area. Without shared memory those pixels travel as ordinary image data, which makes an oversized rectangle especially expensive.

I want to keep the limit of 48 and spend those requests better. The simplest scheme that respects the limit by construction is a grid over the extents, with 8 columns and 6 rows. Each damaged rectangle belongs to the cell that holds its top left corner, and each occupied cell sends the bounding box of its own rectangles. Empty cells send nothing, so there can never be more than 48 requests.

Another option is to keep the first 48 rectangles and let each later one join whichever it enlarges least. Pixman orders rectangles from top to bottom, so a crowded group at the top would take every place, and the first rectangle at the bottom would stretch one of them across the window. Searching for the cheapest pair to merge avoids that, but it costs far more per rectangle. The grid needs a single pass over the damage.

Take a surface of 800 by 600 at scale 2, with 30 damaged squares of 4 by 4 inside the top left 100 by 100 pixels and 30 more inside the bottom right 100 by 100, placed so that the extents are the full surface. The present lines see 60 rectangles, replace them with the extents, and both copy and send 480,000 logical pixels, which are 1,920,000 physical ones.

With the grid, each cell is 100 by 100 logical pixels. All squares of the first group have their corner in the first cell and all squares of the second group in the last one. Two requests go out, covering at most 20,000 logical pixels together, or 80,000 physical ones. The copy touches only the 60 squares, which is 960 logical pixels or 3,840 physical ones.

A rectangle can reach beyond the cell that holds its corner, so the boxes of different cells can overlap, and their total area can in principle exceed that of the extents. I therefore add up the areas and go back to the single bounding box when the sum is not smaller. That keeps today's result for evenly dense damage and guarantees that the new scheme never sends more pixels than the old one.

Overlap raises a question of order. The present loop alternates between copying a rectangle and sending it, which works because the rectangles of a region are disjoint. A joined box may contain damaged pixels that belong to another cell, so it should not go out while those are still old. I copy the whole damage first, right after `FinishReading`, and only then send anything. This also means that no pixel is written after the first request of a frame has been made.

Copying only the damage relies on the rest of the image already matching the surface. That is the same assumption the present code makes for frames with 48 rectangles or fewer, since it copies nothing outside them. It holds once every pixel has been copied at least once, but a joined box may also cover a pixel that nothing has ever drawn, and today the fallback converts such pixels on the way.

The image memory probably starts as zero bytes, whereas both copying functions produce pixels with the unused bits set. On a visual that reads the spare byte as opacity, a zero pixel would be transparent instead of black. So `AllocateImage` has to bring a separate image into line with its new black surface once, by converting the full area. `CopyConverted` can do this for every accepted format, because `Pack` also sets the spare bits for x8r8g8b8. A direct image shares its memory with the surface and needs nothing.

Some things must not move. A call with `everything` set reduces the region to one rectangle for the full surface, so it still takes the short path and copies all of it. An empty region yields no requests and no flush. The last request of the frame must still be the only one that passes `last`, since `Reading` compares against its number and the backend uses `Reading` and `FinishReading` to decide when drawing may go on.

The arithmetic is safe at the edges. A rectangle's left edge is always less than the right edge of the extents, so the column stays between 0 and 7, and the row stays between 0 and 5 for the same reason. The extents cannot have zero width or height when there are more than 48 rectangles. I compute areas in 64 bits so that summing many boxes cannot overflow.

A test should pin down the boundary and the shape of the result: 48 rectangles are sent as they are, and 49 or more in two distant corners leave the middle of the window unsent. It should also check that damage dense enough to fill the grid gives one request for the extents. On a scaled 32-bit visual, a joined box over untouched pixels should show opaque black, and a read-back of the window after a scattered frame should match the surface.

@@ -5,16 +5,65 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace port::x11 {
 namespace {
 
-// Past this many rectangles one request for their bounding box is cheaper than many small ones.
-constexpr int kMaxPutsPerFrame = 48;
+// Past this many rectangles a few larger requests are cheaper than many small ones. The damage
+// is then gathered in the cells of a grid over its extents, one request to a cell.
+constexpr int kPutColumns = 8;
+constexpr int kPutRows = 6;
+constexpr int kMaxPutsPerFrame = kPutColumns * kPutRows;
+
+int64_t Area(const pixman_box32_t& box) {
+    return int64_t(box.x2 - box.x1) * int64_t(box.y2 - box.y1);
+}
+
+// The smallest box around both.
+pixman_box32_t Joined(const pixman_box32_t& a, const pixman_box32_t& b) {
+    return pixman_box32_t{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+                          std::max(a.y2, b.y2)};
+}
+
+// The boxes to send for a frame's damage: the damaged rectangles themselves while they are
+// few, otherwise the bounding box of those in each grid cell. Together they cover the damage,
+// may overlap, and never hold more pixels than `extents`, the bounding box of it all.
+std::vector<pixman_box32_t> PutsFor(const pixman_box32_t* boxes, int count,
+                                    const pixman_box32_t& extents) {
+    if (count <= kMaxPutsPerFrame)
+        return std::vector<pixman_box32_t>(boxes, boxes + count);
+
+    // A rectangle belongs to the cell of its top left corner, however far it reaches.
+    std::array<pixman_box32_t, kMaxPutsPerFrame> cells{};
+    for (int i = 0; i < count; ++i) {
+        const pixman_box32_t& box = boxes[i];
+        const int column = (box.x1 - extents.x1) * kPutColumns / (extents.x2 - extents.x1);
+        const int row = (box.y1 - extents.y1) * kPutRows / (extents.y2 - extents.y1);
+        pixman_box32_t& cell = cells[size_t(row * kPutColumns + column)];
+        cell = Area(cell) == 0 ? box : Joined(cell, box);
+    }
+
+    std::vector<pixman_box32_t> puts;
+    int64_t sent = 0;
+    for (const pixman_box32_t& cell : cells) {
+        if (Area(cell) == 0)
+            continue;
+        puts.push_back(cell);
+        sent += Area(cell);
+    }
+    // Dense or overlapping cells save nothing over a single request.
+    if (sent >= Area(extents))
+        puts.assign(1, extents);
+    return puts;
+}
 
 }  // namespace
 
@@ -77,6 +126,10 @@
                                               m_image->bytes_per_line);
     else
         m_surface = std::make_unique<Surface>(width, height);
+    // A separate image starts out showing the black surface: Present copies only damage into
+    // it, but may send pixels around the damage that nothing has drawn yet.
+    if (!m_direct)
+        CopyConverted(pixman_box32_t{0, 0, width, height});
     return true;
 }
 
@@ -120,20 +173,23 @@
         pixman_region32_union_rect(&damage, &damage, 0, 0, m_surface->Width(), m_surface->Height());
     int count = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(&damage, &count);
-    if (count > kMaxPutsPerFrame) {
-        boxes = pixman_region32_extents(&damage);
-        count = 1;
-    }
-    // Scaled or converted pixels are written into the image here.
-    if (count > 0 && !m_direct)
+    // Scaled or converted pixels are written into the image here: only the damaged ones, as
+    // the image holds the others already, and all of them before the first request, as a
+    // request may cover damage that belongs to another.
+    if (count > 0 && !m_direct) {
         FinishReading();
-    for (int i = 0; i < count; ++i) {
-        if (!m_direct && m_format.IsXrgb32())
-            CopyScaled(boxes[i]);
-        else if (!m_direct)
-            CopyConverted(boxes[i]);
-        Put(boxes[i].x1 * m_scale, boxes[i].y1 * m_scale, (boxes[i].x2 - boxes[i].x1) * m_scale,
-            (boxes[i].y2 - boxes[i].y1) * m_scale, i == count - 1);
+        for (int i = 0; i < count; ++i) {
+            if (m_format.IsXrgb32())
+                CopyScaled(boxes[i]);
+            else
+                CopyConverted(boxes[i]);
+        }
+    }
+    const std::vector<pixman_box32_t> puts = PutsFor(boxes, count, *pixman_region32_extents(&damage));
+    for (size_t i = 0; i < puts.size(); ++i) {
+        const pixman_box32_t& put = puts[i];
+        Put(put.x1 * m_scale, put.y1 * m_scale, (put.x2 - put.x1) * m_scale,
+            (put.y2 - put.y1) * m_scale, i + 1 == puts.size());
     }
     pixman_region32_fini(&damage);
     if (count > 0)
@@ -177,7 +233,8 @@
     }
 }
 
-// The same for a screen whose pixels are not ours: each one packed into the screen's.
+// The same for a screen whose pixels are not ours: each one packed into the screen's. It
+// serves our own format too, only slower, which is enough for filling a new image.
 void XWindowImage::CopyConverted(const pixman_box32_t& box) {
     const int s = m_scale;
     for (int y = box.y1; y < box.y2; ++y) {
